The program file tests run with one device in the project. A load that sent its frames to the wrong device, or overwrote what the PC holds for another slot, could therefore go unnoticed. Please cover two connected devices with both editors open. A program saved from the first device should load into the second. Each load should reach the device of its own editor, while the other device keeps its program, and its editor and PC-side state stay as they were. When a load fails at the opening frame, the other device should likewise stay online and unchanged.

These tests pin down what a program file load does to the device it is meant for, but they say little about which device that is. AFailedOpeningFrameChangesNothingAndSaysSo opens its editors with EditAll(1), so slots has a single entry and every check in it concerns slots[0]. With one device in the project, a load that picked its target from some stale notion of the current device would still pick the right one.

That matters because the program is built for several devices. The editor window has a LoadCorrectWindow step that sets CurDev to the slot whose editor the window is, which means the target of an operation depends on shared state being set correctly. I have no sign that it goes wrong today. The gap is that a mistake there would pass these tests.

The support code already offers what I need. EditAll takes a device count, and ClearLog, Requests and Codes take a device index. ReadMemory works on any slot, so the working program of the second device can be read back over the wire. No shared fixture has to change, and the whole addition can live beside the file helpers of ProgramFile.

I want one description of what a bystander must keep, because both a successful load and a failed one need it. SlotState holds the image record, the parameter record, the input link mask, the editor's caption and the device's working program. StateOf collects them, and ExpectUntouched compares them later, after checking that the slot is online and its editor exists. The editor check is an ASSERT because the caption is read through that editor straight afterwards.

StateOf also expects the program read to give 912 bytes. ReadMemory returns an empty vector on a failed request, so two failed reads would compare equal and the check would pass without having looked at anything. With the size expected up front, a first read that fails is reported at once, and a second read that fails differs from the 912 bytes kept.

The new case runs two loads. The first takes a file that holds Program(1) and a changed delay unit into the first device. The second takes a file saved from that first device into the second one. This covers the ordinary use of a program file, carrying a program between devices, and it makes each device the target once and the bystander once. A load that always went to the first slot, or always to the editor opened last, would fail in one of the two rounds.

The delay unit shows that the file's own value arrives. If the byte at kDelayUnit in the first device's record is 1, the file gets 0; if it is any other value, the file gets 1. After each round I expect DevParam of the target slot to give that same unit. In the second round the value has travelled through SaveFrom as well, so the check also covers the save from the first editor.

The link mask is a good probe for writes to the wrong slot. I set InLinkMask to 0x0F for both slots before each load. The target's mask must then be 0, while the bystander's must still be 0x0F. If the load cleared the mask of the wrong slot, the bystander would show 0 against a kept 15, and the target would show 15 where 0 is expected. With only one device, that bystander check has nothing to look at.

Order matters around the frame log. StateOf reads the working program over the wire, so those reads land in the bystander's log. I therefore take the state first, clear both logs, run the load, and check the logs before reading any memory again. On simulated devices the target must have received exactly the codes of LoadCodes, starting with the bulk-update frame addressed to its slot, and the other device must have received no request at all.

For the failed opening frame I extend the existing case instead of writing a second one, since it already sets up the fault and the saved file. It now asks for two devices, and the fault goes on H().Device(), which is the first one. The present check that the first editor is gone stays, and next to it the second slot must still be online with its editor open and everything it held intact. There I compare the state only and make no claim about the second device's frame log, because the subject of that case is the consequence of one device failing, and the two-load case already settles where the frames go.

I considered asking for two devices in the other program file tests too, and decided against it. An outside device on a USB link gives one device, and a test that asks for more is skipped there, so raising the count broadly would cost coverage on such hardware. The failed-frame case loses nothing, because VX_REQUIRE_SIMULATOR already skips it for any outside device. The new case is skipped on that USB setup, which is right for a test that is about two devices.

The rest is keeping the descriptions accurate. The comment above the failed-frame case has to mention the second device, and the summary at the top should say that a load reaches the device of its own editor. The production code needs no change, and I expect the checks to hold as it stands, since they ask for the behaviour a per-editor load is meant to have. What still has to be confirmed by running them is that a fault on one TCP connection leaves the other device's link usable, which is probably so because the online state is kept per slot.

@@ -1,7 +1,8 @@
 // Program files: a save writes the device's image record; a load takes the program, the delay
 // unit, the current program register and the panel state of the file's record and sends the
 // whole program between the bulk-update frames. Files that are missing, short or unwritable are
-// refused with a message and change nothing.
+// refused with a message and change nothing. A load reaches the device of its own editor: the
+// other device of the project keeps its program, and the PC what it holds for that device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,32 @@
         Bytes bytes;
         model::ReadFileHead(path, SIZE_MAX, bytes);
         return bytes;
+    }
+    // What a load into another device leaves alone: what the PC holds for a slot, the caption of
+    // its editor and the working program of its device.
+    struct SlotState {
+        model::DevImageRecord image;
+        model::DevParamRecord param;
+        int inLinks;
+        std::string caption;
+        Bytes program;
+    };
+    // Reads the device over the wire: clear its log afterwards.
+    SlotState StateOf(int16_t slot) {
+        const Bytes program = WorkingProgram(slot);
+        EXPECT_EQ(program.size(), 912u);
+        return {S().DevImage[slot], S().DevParam[slot], static_cast<int>(S().InLinkMask[slot]),
+                Editor(slot).Caption(), program};
+    }
+    // The slot is online with its editor open, and all of before still holds.
+    void ExpectUntouched(int16_t slot, const SlotState& before) {
+        EXPECT_EQ(S().DevList[slot].Online, 1);
+        ASSERT_NE(ExistingFrmCtrl(S(), slot), nullptr);
+        EXPECT_EQ(S().DevImage[slot], before.image);
+        EXPECT_EQ(S().DevParam[slot], before.param);
+        EXPECT_EQ(static_cast<int>(S().InLinkMask[slot]), before.inLinks);
+        EXPECT_EQ(Editor(slot).Caption(), before.caption);
+        EXPECT_EQ(WorkingProgram(slot), before.program);
     }
     static void WriteBytes(const std::string& path, const Bytes& bytes) {
         ASSERT_TRUE(model::WriteFileAtomic(path, bytes));
@@ -184,6 +211,49 @@
                 -(20 * 3.1415926535 * (259 * 48 + 21) / 24000) * 57.2957877855694, 1e-9);
 }
 
+// Two devices, both editors open: a file loads into the first, and the file saved from the
+// first loads into the second. Each load sends its frames to the device of its own editor; the
+// other device receives nothing and stays as it was.
+TEST_F(ProgramFile, AFileCarriesAProgramToAnotherDeviceAndEachLoadReachesItsOwn) {
+    const std::vector<int16_t> slots = EditAll(2);
+    model::DevImageRecord file = S().DevImage[slots[0]];
+    std::copy_n(Program(1).begin(), 912, file.ProgImage.begin());
+    file.DevExtra[kDelayUnit] = file.DevExtra[kDelayUnit] == 1 ? 0 : 1;
+    const int16_t unit = file.DevExtra[kDelayUnit];
+    std::string path = PresetPath("first.XPG");
+    WriteBytes(path, RecordBytes(file));
+    for (size_t to = 0; to < 2; ++to) {
+        SCOPED_TRACE("into device " + std::to_string(to));
+        const int16_t slot = slots[to];
+        const int16_t other = slots[1 - to];
+        if (to == 1) {
+            path = PresetPath("carried.XPG");
+            SaveFrom(other, path);
+        }
+        S().InLinkMask[slot] = 0x0F;
+        S().InLinkMask[other] = 0x0F;
+        const SlotState kept = StateOf(other);
+        ClearLog(0);
+        ClearLog(1);
+
+        LoadInto(slot, path);
+
+        if (Simulated()) {
+            const std::vector<Bytes> sent = Requests(to);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), Frame(slot, CmdBulkUpdate, {0}));
+            EXPECT_EQ(Codes(to), LoadCodes());
+            EXPECT_TRUE(Requests(1 - to).empty()) << "frames to the other device";
+        }
+        EXPECT_EQ(ImageProgram(slot), Program(1));
+        EXPECT_EQ(WorkingProgram(slot), Program(1));
+        EXPECT_EQ(S().DevParam[slot].DelayUnit(), unit);
+        EXPECT_EQ(S().InLinkMask[slot], 0);
+        ExpectUntouched(other, kept);
+    }
+    EXPECT_TRUE(H().host.Problems().empty());
+}
+
 TEST_F(ProgramFile, AShortMissingOrUnwritableFileIsRefusedAndNothingChanges) {
     const std::vector<int16_t> slots = EditAll(1);
     const model::DevImageRecord before = S().DevImage[slots[0]];
@@ -214,9 +284,9 @@
 }
 
 // The device does not take the opening frame: the PC keeps its program, and the editor shows
-// it when it opens again.
+// it when it opens again. The other device of the project stays online and as it was.
 TEST_F(ProgramFile, AFailedOpeningFrameChangesNothingAndSaysSo) {
-    const std::vector<int16_t> slots = EditAll(1);
+    const std::vector<int16_t> slots = EditAll(2);
     VX_REQUIRE_SIMULATOR(H());
     FrmCtrl& f = Editor(slots[0]);
     f.SSTab1.UserSelectTab(3);
@@ -227,6 +297,8 @@
     const model::DevImageRecord image = S().DevImage[slots[0]];
     const model::DevParamRecord param = S().DevParam[slots[0]];
     const Bytes device = H().Device().Read(model::WorkingProgramAddr, 912);
+    S().InLinkMask[slots[1]] = 0x0F;
+    const SlotState kept = StateOf(slots[1]);
     devsim::FaultRule fault;
     fault.code = CmdBulkUpdate;
     H().Device().AddFault(fault);
@@ -246,6 +318,7 @@
     EXPECT_EQ(S().LoadStateWord, 0);
     EXPECT_EQ(MainForm(S()).MousePointer(), ui::vbDefault);
     ASSERT_EQ(ExistingFrmCtrl(S(), slots[0]), nullptr) << "the device went offline";
+    ExpectUntouched(slots[1], kept);
     EXPECT_EQ(Edit(slots[0], 3).Text1(10).Text(), "-3");
 }
 
